Some Decimal tests cannot catch the mistakes they are there for. The CCur check says a half goes to even, but its only half would give the same result if halves went away from zero. The rows for digits that do not fit have the same weakness, and no negative half is tested. In the parsing table, a valid text that raises an error ends the whole test, so later rows go unchecked. Make the tests pin half to even on both signs, when reading and when converting, including at the upper range limits, and report each parsing row separately.

The rule at stake is half to even, which the Decimal interface promises for reading digits beyond what fits and for conversion to Currency and to a 64-bit whole number. A half discriminates between half to even and half away from zero only when the digit before it is even. After an odd digit, half to even and half away from zero both move to the same neighbour, so a check built on such a half proves very little.

The CCur check is the clearest case. It converts 1.23455, whose raw value is 12345.5, and expects 12346. Half to even gives 12346 because 12346 is even, and half away from zero gives 12346 because it is the larger neighbour. The comment claims a property that the assertion cannot establish.

The text 1.23445 fixes that. Its raw value is 12344.5, so half to even must give 12344, while half away from zero would give 12345. I keep the 1.23455 check beside it, because the two together also rule out an implementation that drops every half. Neither input alone can do both jobs.

The fitting rows in the parsing table have the same weakness. 7922816251426433759354395033.55 becomes ...034, but one decimal would give ...033.6 under either rule, and that exceeds the largest magnitude, so the fallback to a whole number hides which rule applies. With 7922816251426433759354395032.25 one decimal does fit, and the expected result is ...032.2. A companion ending in .35 must become .4, and one ending in .251 must become .3, because any non-zero digit after the half puts the value past the midpoint.

The rows at 28 decimals already contain a good pair, since the digits 15 and 25 both end at 2, but they are positive. A sign can change the outcome if an implementation rounds toward one infinity, so I mirror those rows with a minus sign. I also add the half of the smallest step, which sits between zero and one unit and must become plain 0. For the negative one the expected text is still "0", because the invariant text drops the sign of zero.

Two rows write the half as an exponent, 2.5e-28 and 3.5e-28. They reach the same rounding position with very few digits typed, and the expected last digits are 2 and 4. An implementation that applied the exponent only after rounding the typed digits would probably show up here, where long strings of zeros would not reveal it.

The whole-number limit deserves its own rows. For 79228162514264337593543950334.5 the half goes down to ...334 and fits. For ...335.4 the result is ...335, the largest magnitude. For ...335.5 the even neighbour is ...336, which needs more than 96 bits, and no decimal is left to give up, so error 6 is the only consistent outcome. I expect that for both signs, because the magnitude limit is symmetric.

The loop that runs the table has a separate fault. Rows with an expected error go through errorOf, but valid rows call Decimal::parse directly inside EXPECT_EQ. If a valid text raises, the exception leaves the loop and the test body, so every later row is skipped. The SCOPED_TRACE for that row is also unwound before the framework handles the exception, so the failure probably does not name the text that caused it.

I therefore run every row through errorOf and store the parsed value in a local Decimal. The error number is compared for all rows, with 0 expected for a valid text, and the invariant text is compared only when no error was expected and none was raised. Suppose 2.5e-28 wrongly raised 6: today the loop ends there, whereas afterwards the row fails with 6 against 0 under its own trace and the next row runs. An error row whose text is wrongly accepted still fails, because 0 differs from its expected number.

I considered wrapping the loop body in a try block or splitting the table into parameterized tests. The fixture already provides errorOf, and using it uniformly is shorter and keeps the table as it stands. The comment on the invariant field also needs correcting: it says the string is empty when the text is not a number, yet ...335.5 is a perfectly good number that simply does not fit. Saying that the text raises an error covers both situations.

Direct conversions get a test of their own, since the Variant test is mainly about what a Variant does with a Decimal. It checks toLongLong on 0.5, 1.5, -2.5 and -3.5, expecting 0, 2, -2 and -4, and it checks toCurrency on negative halves. It also uses 2.50000000000000000001 and 1.23445000000000000001, whose last digit a double cannot hold. They must round up to 3 and to raw 12345, so a detour through double would fail.

The upper limits of the targets matter for the same reason as the magnitude limit. The value 9223372036854775806.5 must give ...806, while ...807.5 rounds to ...808, which a signed 64-bit integer cannot hold, so it must raise 6. The Currency pair is the same raw count scaled by ten thousand, 922337203685477.58065 and 922337203685477.58075. For CLng the pair is 2147483646.5 and 2147483647.5, and for CInt it is 32766.5 and 32767.5. A range check made before rounding could let the second value of each pair through.

I leave the negative limits of these targets alone, because the two sides of a signed range are not symmetric and the upper side already shows whether the check follows the rounding. No existing expectation is dropped or loosened. The new ones follow from the stated rule and the ranges of the types, so I expect them to hold against the present implementation, and running the suite has to confirm it. If one fails, the rule in the interface should decide which side is wrong.

@@ -2,8 +2,9 @@
  * Tests the runtime's Decimal type. It covers parsing invariant text with exponents, rounding to
  * at most 28 decimals or to fewer when the digits would not fit, printing with the regional
  * decimal mark, and comparison by value across scales. It also covers how a Variant holding a
- * Decimal converts to other types and compares with other numbers. Expected errors are written as
- * errnum names.
+ * Decimal converts to other types and compares with other numbers. Halves are checked after an even
+ * digit as well as after an odd one, since after an odd digit half to even and half away from zero
+ * agree. Expected errors are written as errnum names.
  */
 #include "platform/runtime/decimal.h"
 
@@ -23,7 +24,7 @@
     struct Case
     {
         const char *in;
-        const char *invariant; // "" when the text is not a number
+        const char *invariant; // "" when the text raises an error
         int error;
     };
     // A sign, leading zeros, a bare leading or trailing point and an exponent are all accepted.
@@ -52,11 +53,31 @@
         {"0.00000000000000000000000000015", "0.0000000000000000000000000002", 0},
         {"0.00000000000000000000000000025", "0.0000000000000000000000000002", 0},
         {"0.000000000000000000000000000251", "0.0000000000000000000000000003", 0},
+        // The same below zero, at half of the smallest step, and with the half given by an exponent.
+        {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002", 0},
+        {"-0.00000000000000000000000000025", "-0.0000000000000000000000000002", 0},
+        {"-0.000000000000000000000000000251", "-0.0000000000000000000000000003", 0},
+        {"0.00000000000000000000000000005", "0", 0},
+        {"-0.00000000000000000000000000005", "0", 0},
+        {"0.000000000000000000000000000051", "0.0000000000000000000000000001", 0},
+        {"2.5e-28", "0.0000000000000000000000000002", 0},
+        {"3.5e-28", "0.0000000000000000000000000004", 0},
         // Fewer decimals when the magnitude would not fit 96 bits.
         {"7922816251426433759354395033.54", "7922816251426433759354395033.5", 0},
         {"7922816251426433759354395033.55", "7922816251426433759354395034", 0},
         {"7.9228162514264337593543950335", "7.9228162514264337593543950335", 0},
         {"7.92281625142643375935439503355", "7.922816251426433759354395034", 0},
+        // Halves go to the even neighbour here too, and any digit after the half takes it up.
+        {"7922816251426433759354395032.25", "7922816251426433759354395032.2", 0},
+        {"7922816251426433759354395032.35", "7922816251426433759354395032.4", 0},
+        {"7922816251426433759354395032.251", "7922816251426433759354395032.3", 0},
+        {"-7922816251426433759354395032.25", "-7922816251426433759354395032.2", 0},
+        {"-7922816251426433759354395033.55", "-7922816251426433759354395034", 0},
+        // With no decimals left to give up, rounding past the largest value overflows.
+        {"79228162514264337593543950334.5", "79228162514264337593543950334", 0},
+        {"79228162514264337593543950335.4", "79228162514264337593543950335", 0},
+        {"79228162514264337593543950335.5", "", errnum::Overflow},
+        {"-79228162514264337593543950335.5", "", errnum::Overflow},
         {"", "", errnum::TypeMismatch},
         {"-", "", errnum::TypeMismatch},
         {".", "", errnum::TypeMismatch},
@@ -69,13 +90,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        // Error rows check only the error number raised. Valid rows compare the invariant text,
-        // which drops trailing zeros and the sign of zero.
-        if (c.error != 0) {
-            EXPECT_EQ(errorOf([&] { Decimal::parse(c.in); }), c.error);
-            continue;
+        // Every row checks the error number, 0 for a valid text, so a valid text that raises fails
+        // under its own trace and the rows after it still run. Valid rows then compare the
+        // invariant text, which drops trailing zeros and the sign of zero.
+        Decimal parsed;
+        const int raised = errorOf([&] { parsed = Decimal::parse(c.in); });
+        EXPECT_EQ(raised, c.error);
+        if (raised == 0 && c.error == 0) {
+            EXPECT_EQ(parsed.toInvariantString(), c.invariant);
         }
-        EXPECT_EQ(Decimal::parse(c.in).toInvariantString(), c.invariant);
     }
 }
 
@@ -99,6 +122,30 @@
     EXPECT_EQ(Decimal::parse("-0"), Decimal());
 }
 
+TEST_F(DecimalTest, RoundsHalvesToEvenWhenConverting)
+{
+    // The digit before the half decides, and the sign makes no difference.
+    EXPECT_EQ(Decimal::parse("0.5").toLongLong(), 0);
+    EXPECT_EQ(Decimal::parse("1.5").toLongLong(), 2);
+    EXPECT_EQ(Decimal::parse("-2.5").toLongLong(), -2);
+    EXPECT_EQ(Decimal::parse("-3.5").toLongLong(), -4);
+    EXPECT_EQ(Decimal::parse("-1.23445").toCurrency().raw(), -12344);
+    EXPECT_EQ(Decimal::parse("-1.23455").toCurrency().raw(), -12346);
+    // Just over the half, by a digit that a double would lose.
+    EXPECT_EQ(Decimal::parse("2.50000000000000000001").toLongLong(), 3);
+    EXPECT_EQ(Decimal::parse("1.23445000000000000001").toCurrency().raw(), 12345);
+    // At the top of each range the half below the largest value still fits, and the half above it
+    // rounds to a value that does not.
+    EXPECT_EQ(Decimal::parse("9223372036854775806.5").toLongLong(), 9223372036854775806);
+    EXPECT_EQ(errorOf([] { Decimal::parse("9223372036854775807.5").toLongLong(); }), errnum::Overflow);
+    EXPECT_EQ(Decimal::parse("922337203685477.58065").toCurrency().raw(), 9223372036854775806);
+    EXPECT_EQ(errorOf([] { Decimal::parse("922337203685477.58075").toCurrency(); }), errnum::Overflow);
+    EXPECT_EQ(CLng(Variant(Decimal::parse("2147483646.5"))), 2147483646);
+    EXPECT_EQ(errorOf([] { CLng(Variant(Decimal::parse("2147483647.5"))); }), errnum::Overflow);
+    EXPECT_EQ(CInt(Variant(Decimal::parse("32766.5"))), 32766);
+    EXPECT_EQ(errorOf([] { CInt(Variant(Decimal::parse("32767.5"))); }), errnum::Overflow);
+}
+
 TEST_F(DecimalTest, VariantHoldsItAndConverts)
 {
     Variant v(Decimal::parse("2.5"));
@@ -106,8 +153,10 @@
     EXPECT_TRUE(v.isNumericType());
     EXPECT_EQ(CLng(v), 2); // half to even
     EXPECT_EQ(CLng(Variant(Decimal::parse("3.5"))), 4);
-    // 1.23455 is exact as a Decimal, so raw 12345.5 is a true half and goes to the even 12346.
+    // Both texts are exact as Decimals, so raw 12345.5 and 12344.5 are true halves: the first goes
+    // up to the even 12346 and the second down to the even 12344.
     EXPECT_EQ(CCur(Variant(Decimal::parse("1.23455"))).raw(), 12346);
+    EXPECT_EQ(CCur(Variant(Decimal::parse("1.23445"))).raw(), 12344);
     EXPECT_DOUBLE_EQ(CDbl(v), 2.5);
     // 1e20 is beyond Currency's range.
     EXPECT_EQ(errorOf([] { CCur(Variant(Decimal::parse("1e20"))); }), errnum::Overflow);
